The undo and redo tests for the action kinds leave gaps. The shared round-trip check compares bytes and marks, but it ignores where the cursor lands and whether an action counts as applied, and it looks at the change count only after undo. Groups of replacements, which can be undone in one pass or action by action, are not tested here at all. Neither are successful changes that cross the 64 KiB buffer step. Please cover these cases, and also check that redoing actions that lie outside the document changes nothing. The existing checks must stay.

`ExpectRoundTrips` is the check that most kinds share here. It takes the state before and after an action, undoes and redoes twice, and compares `Data()` and `Marks()` at each stop. The change count is compared only after `Undo()`, against a `count0` fixed at one less than the count on entry. The opening comment promises more than that, because it also names where the cursor lands.

The change count is not quite unguarded. If `Redo()` forgot to count, the next round's `Undo()` would bring `Doc.DataChangeCount` one too low and fail there. The failure would then appear at the wrong step, and the last redo of the second round has no later undo to expose it. Comparing the count directly after each redo fixes both problems at the cost of one line.

The cursor is the larger gap. For an insert at offset 3 into the bytes 1 to 5, the present helper passes even if undo leaves the cursor on byte 0. With the new helper, the cursor must be back on the action's `Pos()`, which is 3, and after the redo it must stand where it stood on entry. Reading the redo position on entry means the helper's signature does not change, so the existing calls gain the check as they are.

Comparing redo only with the entry position would accept a cursor that is wrong both times. For the insert and the repeated-pattern insert I therefore also state the position as a number: 3 for the first and 1 for the second, which is the first new byte in each case. Neither class overrides the cursor methods of `TAction`, so I rely on the base behaviour, which puts the cursor on the action's byte or on the last byte if fewer remain.

`Applied()` is the flag that keeps an action that found nothing to do from undoing anything. The declaration says that it is true after a `DoAction` that changed the document and false once that change is taken back. The helper can check exactly this at every stop. The test with seven actions outside a two-byte document is the natural place for the opposite case, since none of its actions may ever count as applied.

That same test undoes everything but never redoes it. Redo calls `DoAction` again, so a bounds check that held only the first time would slip through. I compare data, marks and count after the undos, then redo to the end, and the two comparisons that already close the test now judge the state after redo. The list length is asserted as 7 first, so that the loop over `Applied()` cannot pass on an empty list.

The edit test has its own undo and redo lines but never compares marks or the cursor after them. Calling the shared helper there gives a one-byte overwrite the same treatment as the other kinds. The helper ends in the redone state, so the undo and redo lines that follow still start from the state they expect. I also check that an overwrite reports no size change, since `TEditAction` overrides `SizeChanged` and the document keeps its length.

Replacements need more than single round trips. `TActions` takes a group of them back in one pass unless `OneByOne` is set, and `TReplaceAction` promises that the run methods give the same result as separate calls. This promise is easy to break in offset arithmetic, because each position refers to the document as the earlier replacements left it. I run every case both ways and compare each with hand-written expected bytes and marks, because comparing the two ways only with each other would miss an error they share.

Take the bytes 10 to 17 with marks 0 to 6 and then 0. Replacing two bytes at 1 with 20, and then two bytes at 3 with 21, gives 10, 20, 13, 21, 16, 17 with marks 0, 1, 3, 4, 6, 0. Undo has to return marks 2 and 5, which the replacements removed. The other cases are longer replacements, equal ones, mixed lengths made from back to front, and a replacement that overlaps bytes an earlier one put in.

To serve groups, the helper finds the first action that shares the newest action's group number and expects the count to move by the size of the group. For a single action this is still one, so the old calls mean what they meant. It also asserts that the history has kept its length after an undo, because a failure drops the history and `Item` would then read past the list.

I do not write down a fixed cursor position for the undo of a group. The declaration speaks of the group's last action, and in the undo direction that probably means the earliest one in the list, but this still has to be checked. The test only requires both ways to land on the same byte. For redo, `UpdateView` puts the cursor on the newest done action beforehand, so the entry position is well defined.

The memory tests around `LoadAtStep` make growth across 64 KiB fail. The successful crossing deserves the same attention, because the buffers are then reallocated while bytes shift. Starting from 65536 bytes, an insert needs a second step, and starting from 65537 bytes, a delete gives one up. I check that `CapacityFor` differs between the two sizes, so that a case which stops crossing the step is noticed.

For those large documents the expected result comes from a small vector model. The bytes removed at offset 3 are erased and the new ones are inserted. The marks of the overlap stay, and every further new byte gets mark 0. The same rule covers inserts and deletes, where the overlap is empty, and replacements, where it is the shorter of the two lengths. Backspace is made at 4 because it removes the byte before its position.

`OneByOne` belongs to the program's one history, so a test must not leave it set. The loop runs action by action first and in one pass second, which leaves the flag false at the end. I keep the group cases in the existing fixture, since a separate one would add a suite name for no benefit. The opening comment changes too, because the kinds are no longer tested only on their own.

@@ -1,6 +1,7 @@
-// The eight action kinds on their own: what each changes, what undo and redo
-// give back (data, marks, size and DataChangeCount), where the cursor lands,
-// and what happens when memory runs out.
+// The eight action kinds on their own, and replacements in a group: what each
+// changes, what undo and redo give back (data, marks, size and
+// DataChangeCount), where the cursor lands, and what happens when the buffers
+// cross an allocation step or memory runs out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,17 +35,35 @@
   void Undo() { ActionList().Undo(); }
   void Redo() { ActionList().Redo(); }
 
-  // Undo and redo twice over, checking the state before and after each time.
+  // Undo and redo the newest group twice over, checking the state before and
+  // after each time. Redo must put the cursor where it stands now, the undo
+  // of a single action on the byte that action was made on.
   void ExpectRoundTrips(const Bytes& data0, const Bytes& marks0, const Bytes& data1, const Bytes& marks1) {
-    const int32_t count0 = Doc.DataChangeCount - 1;
+    const int32_t last = ActionList().Index();
+    ASSERT_GE(last, 0);
+    const int32_t group = ActionList().Item(last).Group();
+    int32_t first = last;
+    while (first > 0 && ActionList().Item(first - 1).Group() == group) --first;
+    const int32_t count1 = Doc.DataChangeCount;
+    const int32_t count0 = count1 - (last - first + 1);  // each action counts once
+    const int32_t cursor1 = CursorOffset();
     for (int round = 0; round < 2; ++round) {
       Undo();
       EXPECT_EQ(Data(), data0);
       EXPECT_EQ(Marks(), marks0);
       EXPECT_EQ(Doc.DataChangeCount, count0);
+      ASSERT_EQ(ActionList().Count(), last + 1);  // a failure drops the history
+      if (first == last) {
+        EXPECT_EQ(CursorOffset(), ActionList().Item(last).Pos());
+      }
+      for (int32_t i = first; i <= last; ++i) EXPECT_FALSE(ActionList().Item(i).Applied());
       Redo();
       EXPECT_EQ(Data(), data1);
       EXPECT_EQ(Marks(), marks1);
+      EXPECT_EQ(Doc.DataChangeCount, count1);
+      ASSERT_EQ(ActionList().Count(), last + 1);
+      EXPECT_EQ(CursorOffset(), cursor1);
+      for (int32_t i = first; i <= last; ++i) EXPECT_TRUE(ActionList().Item(i).Applied());
     }
   }
 };
@@ -74,6 +93,8 @@
   EXPECT_EQ(Doc.DataChangeCount, 1);
   EXPECT_EQ(ActionList().Item(0).OldValue(), 0x10);
   EXPECT_EQ(CursorOffset(), 1);
+  EXPECT_FALSE(ActionList().Item(0).SizeChanged());
+  ExpectRoundTrips({0x3C, 0x10}, {0, 0}, {0x3C, 0xA7}, {0, 0});
   Undo();
   EXPECT_EQ(Data(), (Bytes{0x3C, 0x10}));
   EXPECT_EQ(Doc.DataChangeCount, 0);
@@ -93,7 +114,13 @@
   EXPECT_EQ(Data(), (Bytes{1, 2}));
   EXPECT_EQ(Marks(), (Bytes{0, 0}));
   EXPECT_EQ(Doc.DataChangeCount, 0);
+  ASSERT_EQ(ActionList().Count(), 7);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_FALSE(ActionList().Item(i).Applied());
   while (ActionList().CanUndo()) Undo();
+  EXPECT_EQ(Data(), (Bytes{1, 2}));
+  EXPECT_EQ(Marks(), (Bytes{0, 0}));
+  EXPECT_EQ(Doc.DataChangeCount, 0);
+  while (ActionList().CanRedo()) Redo();
   EXPECT_EQ(Data(), (Bytes{1, 2}));
   EXPECT_EQ(Doc.DataChangeCount, 0);
 }
@@ -128,6 +155,7 @@
   EXPECT_TRUE(Add(new TInsertAction(akInsert, 1, 3, false)));
   EXPECT_EQ(Data(), (Bytes{1, 2, 3, 0, 4, 5}));
   EXPECT_EQ(Marks(), (Bytes{1, 2, 3, 0, 4, 5}));
+  EXPECT_EQ(CursorOffset(), 3);  // on the new byte
   ExpectRoundTrips({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 0, 4, 5}, {1, 2, 3, 0, 4, 5});
 
   Load({7});
@@ -159,6 +187,7 @@
   EXPECT_TRUE(Add(new TInsertBytesAction(akInsertBytes, 1, 1, false, 7, Bytes{1, 2, 3})));
   EXPECT_EQ(Data(), (Bytes{9, 1, 2, 3, 1, 2, 3, 1, 9}));
   EXPECT_EQ(Marks(), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(CursorOffset(), 1);  // on the first new byte
   ExpectRoundTrips({9, 9}, {3, 4}, {9, 1, 2, 3, 1, 2, 3, 1, 9}, {3, 0, 0, 0, 0, 0, 0, 0, 4});
   // Append bytes on an empty document.
   Load({});
@@ -213,6 +242,57 @@
   EXPECT_EQ(Marks(), (Bytes{0, 2, 0}));
   EXPECT_TRUE(ActionList().Item(0).SizeChanged());
   EXPECT_EQ(View.Count("layout"), 1);
+}
+
+// Undo and Redo take a group of replacements in one pass over the document
+// unless OneByOne is set; both ways must give the same bytes, marks, change
+// count and cursor.
+TEST_F(ActionKinds, AGroupOfReplacementsGivesTheSameInOnePassAndOneByOne) {
+  const Bytes data0{10, 11, 12, 13, 14, 15, 16, 17};
+  const Bytes marks0{0, 1, 2, 3, 4, 5, 6, 0};
+  struct TReplacement {
+    int32_t Pos;  // in the document as the earlier replacements left it
+    Bytes Old, New;
+  };
+  struct TCase {
+    const char* What;
+    std::vector<TReplacement> Replacements;
+    Bytes Data1, Marks1;
+  };
+  const TCase cases[] = {
+      {"shorter", {{1, {11, 12}, {20}}, {3, {14, 15}, {21}}}, {10, 20, 13, 21, 16, 17}, {0, 1, 3, 4, 6, 0}},
+      {"longer",
+       {{1, {11}, {20, 21}}, {4, {13}, {22, 23}}},
+       {10, 20, 21, 12, 22, 23, 14, 15, 16, 17},
+       {0, 1, 0, 2, 3, 0, 4, 5, 6, 0}},
+      {"equal", {{0, {10, 11}, {20, 21}}, {6, {16, 17}, {22, 23}}}, {20, 21, 12, 13, 14, 15, 22, 23}, marks0},
+      {"mixed, back to front",
+       {{5, {15, 16, 17}, {}}, {2, {12}, {20, 21, 22}}, {0, {10, 11}, {23}}},
+       {23, 20, 21, 22, 13, 14},
+       {0, 2, 0, 0, 3, 4}},
+      {"over an earlier one",
+       {{2, {12, 13}, {20, 21, 22}}, {3, {21, 22, 14}, {30}}},
+       {10, 11, 20, 30, 15, 16, 17},
+       {0, 1, 2, 3, 5, 6, 0}},
+  };
+  for (const TCase& c : cases) {
+    Bytes::size_type way = 0;
+    int32_t undoCursor[2] = {-1, -1};
+    for (bool oneByOne : {true, false}) {  // ends with the program's own way
+      SCOPED_TRACE(std::string(c.What) + (oneByOne ? ", one by one" : ", in one pass"));
+      Load(data0, marks0);
+      ActionList().OneByOne = oneByOne;
+      for (const TReplacement& r : c.Replacements)
+        EXPECT_TRUE(Add(new TReplaceAction(akReplace, 1, r.Pos, false, r.Old, r.New), false));
+      ActionList().UpdateView();
+      EXPECT_EQ(Data(), c.Data1);
+      EXPECT_EQ(Marks(), c.Marks1);
+      ExpectRoundTrips(data0, marks0, c.Data1, c.Marks1);
+      Undo();
+      undoCursor[way++] = CursorOffset();
+    }
+    EXPECT_EQ(undoCursor[0], undoCursor[1]) << c.What;
+  }
 }
 
 // ---- Running out of memory -------------------------------------------------
@@ -312,6 +392,48 @@
   }
 }
 
+// With memory to be had, changes that cross the 64 KiB step move the buffers
+// and keep the other bytes and marks, there and back.
+TEST_F(ActionMemory, CrossingTheAllocationStepKeepsBytesAndMarks) {
+  struct TCase {
+    const char* What;
+    size_t Extra;
+    std::function<TAction*()> Make;
+    int32_t Removed;  // bytes that go at offset 3
+    Bytes Added;      // bytes that come there
+  };
+  const TCase cases[] = {
+      {"insert", 0, [] { return new TInsertAction(akInsert, 1, 3, false); }, 0, Bytes{0}},
+      {"insert bytes", 0, [] { return new TInsertBytesAction(akInsertBytes, 1, 3, false, 3, Bytes{1}); }, 0,
+       Bytes{1, 1, 1}},
+      {"longer replace", 0, [] { return new TReplaceAction(akReplace, 1, 3, false, Bytes{1}, Bytes{1, 2, 3}); }, 1,
+       Bytes{1, 2, 3}},
+      {"shorter replace", 1, [] { return new TReplaceAction(akReplace, 1, 3, false, Bytes{1, 2, 3}, Bytes{1}); }, 3,
+       Bytes{1}},
+      {"backspace", 1, [] { return new TBackspaceAction(akBack, 1, 4, false); }, 1, Bytes{}},
+      {"delete", 1, [] { return new TDeleteAction(akDelete, 1, 3, false); }, 1, Bytes{}},
+      {"delete bytes", 50, [] { return new TDeleteBytesAction(akDeleteBytes, 1, 3, 100, false); }, 100, Bytes{}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    LoadAtStep(c.Extra);
+    // A byte put in place of another keeps its mark, further ones have none.
+    const int32_t kept = Min(c.Removed, int32_t(c.Added.size()));
+    Bytes data1 = Data0, marks1 = Marks0;
+    data1.erase(data1.begin() + 3, data1.begin() + 3 + c.Removed);
+    data1.insert(data1.begin() + 3, c.Added.begin(), c.Added.end());
+    marks1.erase(marks1.begin() + 3 + kept, marks1.begin() + 3 + c.Removed);
+    marks1.insert(marks1.begin() + 3 + kept, c.Added.size() - size_t(kept), uint8_t(0));
+    ASSERT_NE(CapacityFor(int64_t(Data0.size())), CapacityFor(int64_t(data1.size())));
+    EXPECT_TRUE(Add(c.Make()));
+    EXPECT_EQ(Data(), data1);
+    EXPECT_EQ(Marks(), marks1);
+    ExpectRoundTrips(Data0, Marks0, data1, marks1);
+    EXPECT_EQ(Doc.DocDataCapacity, CapacityFor(Doc.DocSize));
+    EXPECT_EQ(Doc.DocMarksCapacity, CapacityFor(Doc.DocSize));
+  }
+}
+
 // A failure while copying the run is reported, and the action is still
 // recorded: it does nothing either way.
 TEST_F(ActionMemory, FailingCopyOfDeleteBytesRecordsAnEmptyAction) {
